When a design is opened, Cancel is only noticed, and progress only moves, after a whole drawing is finished. A design made of one very long drawing therefore shows no progress until the end, and a cancel during its drawing waits until it is complete. With several drawings, the progress counts a tiny one as much as a huge one.

While a long drawing is being drawn onto the canvas, Cancel should take effect partway through, and the progress should advance in proportion to the estimated work of the shown drawings. The finished picture must stay pixel for pixel the same.

In `drawDesign`, each shown drawing is traced, all its segments from 0 to `traced.segments` go into one set of batches, and a single `drawer.draw` call paints them. Only then does `control.step(int(k + 1), int(count))` run. That call is the only place in the loop where the function learns about a cancel and reports progress, so both have the granularity of a whole drawing.

That is adequate for a design of many small drawings, but poor for a design of one large one. The design format allows up to 200 million segments over every pass, and a single drawing may hold most of them. With `count` equal to 1, the loop makes exactly one report, 1 of 1, when everything is already painted. A cancel pressed early in the painting costs the person the full wait, and the result is then thrown away.

The second weakness is the unit of progress. Take two shown drawings estimated at 1 and 99 seconds. The present code reports 1 of 2 after the first, so the progress stands at half after about one hundredth of the work and then stays there for the remaining 99 seconds. Hidden drawings are also part of `count`, although the loop skips them before it reaches the report, so a design whose last drawing is hidden never reports its full total.

The pieces needed for a finer loop already exist. `addTracedBatches` takes a range of segments, counted pass after pass, and the driver promises the same pixels as every segment drawn on its own in the order given. Painting [0, n) in consecutive ranges therefore gives the same picture as painting it at once. I can cut a drawing into slices, painted strictly in order, and ask the control after each slice.

I do not want to cut by pass. A drawing with a single pass would still be one uninterruptible block, and the existing comment says that passes drawn together go faster than one by one. A fixed number of segments per slice is better, but the cost of a segment depends heavily on the pen's width, so a number that suits a thin pen would be slow to answer for a wide one.

Slices sized by estimated time avoid that. `DesignWork` already turns a segment count and a pen footprint into seconds, and `designSegments` and `drawingFootprint` supply those two figures from the design's values without tracing. I can fill a `DesignWork` for one drawing, leaving `canvasPixels` at its default of 0 because the canvas is made once and belongs to no drawing. The same estimate then serves both the slice size and the weight in the progress, so there is no second cost model to maintain.

I choose a quarter of a second of estimated work per slice. The segment count and the footprint are upper bounds, so actual slices probably tend to be shorter. Below a certain size, though, slicing would cost speed: the driver considers a second thread only for batches of at least `ChainDrawer::kTwoBandSegments` segments, which is 4096. I use that as the smallest slice size, so ordinary drawings keep being painted whole and long ones keep their two bands. Only the remainder at the end of a drawing can be smaller.

As an example, take one drawing of 12,000,000 segments estimated at 30 seconds. Today it gives one report, 1 of 1, at the end. With quarter-second slices it splits into 120 slices of 100,000 segments each. The first report comes after one slice and reads 8 of 1000, and a cancel during the painting is seen at the end of the slice in progress. A drawing of 3000 segments still goes through `drawer.draw` in one call, because 3000 is below the smallest slice.

For the progress, I sum the estimated seconds of the shown drawings beforehand and express the work done in thousandths of that sum. In the example of 1 and 99 seconds, the report after the first drawing becomes 10 of 1000 rather than 1 of 2. A fixed total of 1000 also fits the `int` parameters of `step`, whatever the segment counts are. Because the finished drawings are added up in the same order as the total, the last slice of the last shown drawing reports exactly 1000, with or without hidden drawings after it.

A few edge cases need care. A drawing with no segments must still get its one empty pass through the loop and its one report, as it does now, so the loop body runs before its condition is tested, and the drawn share counts as 1 when the segment count is zero. If the estimates of all the shown drawings add up to zero, the division has to be avoided, and the share is again taken as 1. A design without shown drawings makes no report and still succeeds with the bare canvas. On a cancel the function still returns a false status with an empty error, before `drawn` is assigned.

Tracing stays a single step. `TracedDrawing` is constructed from the drawing in one go, and a cancel that arrives during it is noticed after the first slice has been painted. Interrupting the tracer itself is a matter for that class, and painting can be made responsive without touching it.

The signature of `drawDesign` stays as it is, so the benchmark that calls it directly keeps compiling and gets the same image. The helpers can live in an unnamed namespace in this source file. The comment at the declaration says that a cancel is seen between drawings; that remains true but now understates the behaviour, so it could be reworded when the header is next changed. The two comments here that describe painting each drawing whole and the effect of a cancel should be brought up to date now.

A test should compare the image from `drawDesign` with `renderDrawings` on the same backdrop for a drawing with several passes that is long enough to be sliced, since slice borders falling inside a pass are where a mistake would appear. A second test could cancel the promise before the call with one long shown drawing, and check that the status is false with an empty error and that the output image stays null. For progress, one small and one large drawing followed by a hidden one should give values that never fall and that end at 1000 of 1000. None of these checks has to depend on the speed of the machine, because the slice size follows from the estimate and not from a clock.

@@ -17,7 +17,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbelin {
+
+namespace {
+
+// A long drawing is drawn in slices of about this much estimated work, so that a cancel is seen
+// and the progress moves while it is under way.
+constexpr double kSliceSeconds = 0.25;
+// The work of a whole design, as the progress counts it.
+constexpr int kProgressSteps = 1000;
+
+// The seconds one drawing takes, about, as the design's work is reckoned (without the canvas).
+double drawingSeconds(const DrawnSpiral& drawing) {
+    Design alone;
+    alone.drawings.append(drawing);
+    DesignWork work;
+    work.segments = designSegments(alone);
+    work.penFootprint = drawingFootprint(drawing);
+    return work.seconds();
+}
+
+// The segments in each slice of a drawing of `segments` segments that takes `seconds`: never so
+// few that a slice is not worth the driver's second thread.
+qint64 sliceSegments(qint64 segments, double seconds) {
+    const double most = double(std::max<qint64>(segments, 1));
+    const double slices = std::clamp(std::ceil(seconds / kSliceSeconds), 1.0, most);
+    return std::max<qint64>(ChainDrawer::kTwoBandSegments, qint64(std::ceil(double(segments) / slices)));
+}
+
+// How far a design is drawn, by the estimated work of its shown drawings, not by their number.
+class DesignProgress {
+public:
+    DesignProgress(const QList<DrawnSpiral>& drawings, WorkControl& control) : control_(control) {
+        for (const DrawnSpiral& drawing : drawings) {
+            if (drawing.shown)
+                total_ += drawingSeconds(drawing);
+        }
+    }
+    // The share `part` (0 to 1) of the current drawing, which takes `seconds`, is drawn; false
+    // once the work has been cancelled.
+    bool step(double seconds, double part) {
+        const double share = total_ > 0.0 ? std::min((before_ + seconds * part) / total_, 1.0) : 1.0;
+        return control_.step(int(share * kProgressSteps), kProgressSteps);
+    }
+    // The current drawing is whole; the next one follows.
+    void drawingDone(double seconds) { before_ += seconds; }
+
+private:
+    WorkControl& control_;
+    double total_ = 0.0;
+    double before_ = 0.0; // the work of the drawings that are whole
+};
+
+} // namespace
 
 void frmOrbelin2::mnuOpenDesign_Click() {
     // Like a photo, a design replaces the canvas: not while a drawing or a picture is under way.
@@ -55,7 +110,8 @@
     }
     if (imageExists() && !OfferToSave(SaveQuestion::Closing))
         return;
-    // Drawn beside the window before anything is replaced: a cancel leaves the document as it was.
+    // Drawn beside the window before anything is replaced: a cancel, seen in the middle of a long
+    // drawing too, leaves the document as it was.
     const Backdrop backdrop{read.design->size, read.design->background, {}};
     QImage drawn;
     const std::optional<FileStatus> done =
@@ -90,8 +146,10 @@
         return {false, QStringLiteral("There is not enough memory for a canvas of %1 x %2 pixels.")
                            .arg(backdrop.size.width())
                            .arg(backdrop.size.height())};
-    // Drawing after drawing, each whole as the document's render draws it (its passes drawn
-    // together go faster than one by one), so that a cancel is seen between drawings.
+    // Drawing after drawing, the segments in the order the document's render draws them, so the
+    // pixels are the same. A short drawing is drawn whole (its passes drawn together go faster than
+    // one by one), a long one slice after slice, so that a cancel is seen between slices.
+    DesignProgress progress(drawings, control);
     const qsizetype count = drawings.size();
     ChainDrawer drawer;
     std::vector<PenChains> batches;
@@ -100,11 +158,20 @@
         if (!d.shown)
             continue;
         const TracedDrawing traced(d);
-        batches.clear();
-        addTracedBatches(batches, traced, 0, traced.segments);
-        drawer.draw(image, batches);
-        if (!control.step(int(k + 1), int(count)))
-            return {false, {}};
+        const qint64 segments = traced.segments;
+        const double seconds = drawingSeconds(d);
+        const qint64 slice = sliceSegments(segments, seconds);
+        qint64 from = 0;
+        do {
+            const qint64 to = std::min<qint64>(from + slice, segments);
+            batches.clear();
+            addTracedBatches(batches, traced, from, to);
+            drawer.draw(image, batches);
+            if (!progress.step(seconds, segments > 0 ? double(to) / double(segments) : 1.0))
+                return {false, {}};
+            from = to;
+        } while (from < segments);
+        progress.drawingDone(seconds);
     }
     drawn = image;
     return {};
